The row tests of the repeating sets chart fill their rows only with pairs that repeat twice, so a row mixing pairs and triples is never checked. Cover a full row and an unfinished last row that mix both and include three-digit counts, as real printouts do.

The helper rows_of takes a number and builds its own sets: each one has count 2, an x and a y, and no z. With rows_of(4), the row holds the pairs (1, 2), (1, 3), (1, 4) and (1, 5), all counted 02. A triple therefore never reaches SetRows through this helper, and neither does a count of three digits. The chart prints each pair directly before its triples, so mixed rows are the usual case on paper. If SetRows lost the third number, or put a triple out of place, these row tests would still pass.

I want the test to choose the sets itself. Adding a z or a count parameter to rows_of would not be enough, because all its sets would still be of one kind. A second helper with its own printer lambda would repeat the add loop and the flush. So I let rows_with take a vector of RepeatingSet and do the printing, and rows_of only builds its pairs and passes them on. Its formula for x and y stays as it is, so calls such as rows_of(4) and rows_of(0) send the same sets as before.

The new test should pin down two cases. The first is a full row: the pair 01 02 and the triple 01 02 03, both counted 2, then the pair 01 03 counted 105 and the triple 01 03 70 counted 100. It must print as one line in that order, with the separator under it. The second is an unfinished row of only the last two sets, which must be made up with two empty cells and have no separator after it.

I write the expected cells out as literals instead of calling set_cell, so that the test states what stands on the paper. Each cell is 19 characters wide, so a row with its leading blank takes 77 characters and fits the printer's 80. I leave page breaks out of this test, because they depend on the number of rows and not on the kind of set.

@@ -37,13 +37,20 @@
   EXPECT_EQ(set_numbers_text({.count = 2, .x = 7, .y = 19, .z = 33}), " 07 19 33 ");
 }
 
-// `count` pairs (1, 2), (1, 3), ... into the rows, then the flush.
-Lines rows_of(int count) {
+// The sets into the rows, then the flush.
+Lines rows_with(const std::vector<RepeatingSet>& sets) {
   return printed_lines([&](Printer& p) {
     SetRows rows(p);
-    for (int k = 0; k < count; ++k) rows.add({.count = 2, .x = 1 + k / 69, .y = 2 + k % 69});
+    for (const RepeatingSet& set : sets) rows.add(set);
     rows.flush();
   });
+}
+
+// The rows of `count` pairs (1, 2), (1, 3), ...
+Lines rows_of(int count) {
+  std::vector<RepeatingSet> sets;
+  for (int k = 0; k < count; ++k) sets.push_back({.count = 2, .x = 1 + k / 69, .y = 2 + k % 69});
+  return rows_with(sets);
 }
 
 const std::string kCell12 = "| 02    01 02     |";
@@ -56,6 +63,17 @@
   EXPECT_EQ(rows_of(4),
             (Lines{" " + kCell12 + kCell13 + kCell14 + kCell15, std::string(kSetSeparator)}));
   EXPECT_EQ(rows_of(0), Lines{});
+}
+
+TEST(SetRows, PairsAndTriplesStandInOneRowInTheOrderTheyCome) {
+  const RepeatingSet pair{.count = 105, .x = 1, .y = 3};
+  const RepeatingSet triple{.count = 100, .x = 1, .y = 3, .z = 70};
+  EXPECT_EQ(rows_with({{.count = 2, .x = 1, .y = 2},
+                       {.count = 2, .x = 1, .y = 2, .z = 3}, pair, triple}),
+            (Lines{" | 02    01 02     || 02    01 02 03  || 105   01 03     || 100   01 03 70  |",
+                   std::string(kSetSeparator)}));
+  EXPECT_EQ(rows_with({pair, triple}),
+            Lines{" | 105   01 03     || 100   01 03 70  |" + kEmpty + kEmpty});
 }
 
 TEST(SetRows, TheLastRowIsMadeUpWithEmptyCellsAndHasNoSeparator) {
